Minimised windows are handled wrongly by maximise, restore and the layer's own move and size loop. Maximising a window that was minimised while maximised does nothing, so it stays minimised. Restoring it reports SIZE_MAXIMIZED with the size from before the maximise, so its contents would be laid out for the wrong area. A window minimised in the middle of a drag is still moved by the pointer. A minimised window should come back maximised, active, repainted and told its real size, and minimising should end a move or size without changing the window's rectangle.

The zoomed and iconic flags of a `WindowRecord` are independent. A maximised window that is minimised has both set, because `Minimize` sets `iconic` and leaves `zoomed` alone. That is right, since the window has to remember that it comes back maximised. The trouble is that the other transitions do not all allow for both flags being set at once.

`Maximize` begins by returning when `zoomed` is already set. This guard protects `restoreRect`, which must keep the rectangle from before the first maximise. However, it also catches the window that is zoomed and iconic, and for that window the command does nothing at all. The branch further down that shows a minimised window again is reached only when the window was not maximised before. `ShowWindow` with `SW_MAXIMIZE` leads to the same function, so this probably affects more than the system command.

`Restore` does bring such a window back, but it fills `target` from `restoreRect` in every case. It then reports `IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED` together with the size of `target`. For a window that is still zoomed, these two values contradict each other: the state says maximised, while the size is the one from before the maximise.

Take a window at left 100, top 100, right 500, bottom 400, and a maximised rectangle of 1920 by 1040 at the origin. Maximising saves the 400 by 300 rectangle in `restoreRect`. After a minimise and `SC_RESTORE`, the present lines send `WM_SIZE` with `SIZE_MAXIMIZED` and 400 by 300, although the window's own rectangle is 1920 by 1040. With the new lines the same message carries 1920 by 1040, because the size is read from `rec.rect`. If the command is `SC_MAXIMIZE` instead, the present lines send nothing and the window stays minimised, while the new lines give the same result as the restore.

I put the return from minimised into one helper, `ReturnFromIconic`, which both `Maximize` and `Restore` use. It tests `iconic`, clears it and copies the rectangle and the zoomed flag under a single lock, so the size and the state in `WM_SIZE` belong together. The messages go out after the lock is released, as they must, since they reach the window's procedure.

A shorter way would be for `Maximize` to call `Restore` when it finds both flags set. I decided against it because the two functions take the lock separately. If another thread brought the window back in between, `Restore` would find a maximised window that is no longer minimised and would unzoom it, which is the opposite of what was asked. The helper simply returns false in that situation, and `Maximize` leaves the window as it is.

Maximising a window that is minimised but was not maximised already works as far as geometry goes, and it still saves `rec.rect` before applying the new rectangle. What it lacks is the repaint and activation that `Restore` performs when it brings a window back. The backend is asked to show the window with activation, but the core's own `Activate` is not called in that function. I add both calls for this case, after the geometry and any explicit `WM_SIZE`, so that the two ways out of the minimised state end alike. If `ShowWindow` activates again afterwards, that should be harmless, but it still has to be checked.

The move and size loop has the same blind spot. `MoveSizeMouse` treats a window that became maximised as a reason to stop without applying a rectangle, but it does not look at `iconic`. Suppose a drag of the 400 by 300 window starts with the pointer at 200, 110, and the window is then minimised. A motion event at 260, 150 gives an offset of 60 and 40, and the present lines apply a rectangle from 160, 140 to 560, 440 to a window that is off the screen. With the new lines the window keeps its rectangle from the moment it was minimised.

I let `Minimize` end the loop itself when the loop belongs to that window. A window that is off the screen may well receive no further pointer events through its grab, so waiting for the next one would leave the loop active for an unknown time, and an active loop uses up pointer events meant for other windows. `Minimize` therefore clears the state and releases the grab under the lock, then sends `WM_EXITSIZEMOVE` before `WM_SIZE` with `SIZE_MINIMIZED`. A loop that runs on another window is left alone, which is why the handle is compared.

The test for `iconic` in `MoveSizeMouse` is still needed. The window system can probably minimise a window without going through `Minimize`, and in that case the next pointer event has to end the loop. It behaves exactly as it does for a maximised window: the event is used up, no geometry is applied and `WM_EXITSIZEMOVE` follows.

There is also a gap at the start of the loop. `StartMoveSize` checks that the window is not minimised and then sends `WM_GETMINMAXINFO` without the lock. The second check, under the lock, repeats only the active flag and the button state. A window minimised while its procedure answers would therefore still begin a move, either in our loop or through the window manager. I use one predicate for both checks, so the minimised test and the rule against moving a maximised window hold at the moment the loop begins.

One consequence deserves mention. If a window becomes maximised during that query, a move of it is now refused outright. Until now our own loop would have started and then stopped at the first pointer event, which sends a pair of enter and exit messages for nothing. Sizing keeps its present rule, because the predicate refuses a maximised window only for `ResizeZone::Move`.

Restoring a window that is neither minimised nor maximised still sends `WM_SIZE` with `SIZE_RESTORED`, repaints and activates. The only difference is that the size comes from `rec.rect` instead of `restoreRect`. For an ordinary window the two are probably equal, and where they differ the current rectangle is the correct one to report. Unzooming a window that is not minimised continues to use `restoreRect`.

A test should maximise and minimise a window, then check for both `SC_RESTORE` and `SC_MAXIMIZE` that it is no longer iconic, is still zoomed, is active and has received `SIZE_MAXIMIZED` with the maximised size. A later `SC_RESTORE` should then return it to the original rectangle, which shows that `restoreRect` was not overwritten. Another test should minimise a window in the middle of a drag, move the pointer, and check that the rectangle is unchanged and that `WM_EXITSIZEMOVE` arrived exactly once. A third should minimise the window from its `WM_GETMINMAXINFO` handler and check that no `WM_ENTERSIZEMOVE` is sent.

@@ -25,6 +25,52 @@
     return mmi;
 }
 
+// Whether a move or size may start on `rec` from `zone`. Needs the lock.
+bool CanMoveSizeLocked(const WindowRecord& rec, ResizeZone zone) {
+    return !rec.iconic && !(rec.zoomed && zone == ResizeZone::Move) &&
+           !CoreState().moveSize.active;
+}
+
+// Ends our own move and size loop; `rec` is its window, null when that has gone. Needs the lock;
+// the caller sends WM_EXITSIZEMOVE once it has dropped it.
+void EndMoveSizeLocked(WindowRecord* rec) {
+    CoreState().moveSize = MoveSize{};
+    if (rec != nullptr) backend::GrabPointer(*rec, false);
+}
+
+// Shows a minimised window again; its zoomed flag and rectangle stay as they are. Needs the lock.
+void LeaveIconicLocked(WindowRecord& rec) {
+    rec.iconic = false;
+    rec.style &= ~WS_MINIMIZE;
+    backend::Show(rec, true, true);
+}
+
+// Tells a window its state and size without setting geometry, repaints it and activates it.
+// Called without the lock.
+void AnnounceShown(Hwnd hwnd, const RECT& rect, bool zoomed) {
+    Deliver(hwnd, WM_SIZE, zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED,
+            MAKELPARAM(rect.width(), rect.height()));
+    InvalidateRect(hwnd, nullptr, false);
+    Activate(hwnd, false, true);
+}
+
+// Brings a minimised window back as it was before, maximised or not. False when the window has
+// gone or is not minimised. Called without the lock.
+bool ReturnFromIconic(Hwnd hwnd) {
+    RECT rect;
+    bool zoomed = false;
+    bool returned = WithWindow(hwnd, false, [&](WindowRecord& rec) {
+        if (!rec.iconic) return false;
+        LeaveIconicLocked(rec);
+        // The size reported is the window's own: restoreRect is the wrong one while it is zoomed.
+        rect = rec.rect;
+        zoomed = rec.zoomed;
+        return true;
+    });
+    if (returned) AnnounceShown(hwnd, rect, zoomed);
+    return returned;
+}
+
 }  // namespace
 
 void StartMoveSize(Hwnd hwnd, ResizeZone zone) {
@@ -32,8 +78,7 @@
     bool startable = WithWindow(hwnd, false, [&](WindowRecord& rec) {
         // A move or size lasts while the left button is held: after a quick
         // click its release has come already and nothing would end it.
-        return !rec.iconic && !(rec.zoomed && zone == ResizeZone::Move) &&
-               !CoreState().moveSize.active && (CoreState().keys[VK_LBUTTON] & 0x80) != 0;
+        return CanMoveSizeLocked(rec, zone) && (CoreState().keys[VK_LBUTTON] & 0x80) != 0;
     });
     if (!startable) return;
     // The minimum size holds for a window manager's sizing as for our own.
@@ -42,10 +87,11 @@
     // the window down to nothing or turn it inside out.
     POINT minTrack{std::max(1, mmi.ptMinTrackSize.x), std::max(1, mmi.ptMinTrackSize.y)};
     // QueryMinMax ran without the lock, because it sends a message; another move may have begun
-    // meanwhile, so the active flag is tested again here.
+    // meanwhile, or the window may have been minimised or maximised, so all of that is tested
+    // again here.
     bool ownLoop = WithWindow(hwnd, false, [&](WindowRecord& rec) {
         // The release may be on its way to us yet: the window system knows.
-        if (CoreState().moveSize.active || !backend::LeftButtonHeld()) return false;
+        if (!CanMoveSizeLocked(rec, zone) || !backend::LeftButtonHeld()) return false;
         POINT cursor = CoreState().cursor;
         if (backend::StartSystemMoveSize(rec, zone, cursor, minTrack)) {
             // The window manager runs the loop and eats the release: the
@@ -103,18 +149,18 @@
         // A release missed by the grab ends the loop where it was; the
         // pointer has moved on since. A window maximised meanwhile (a double
         // click on the caption posts the maximise and starts a move) keeps
-        // its new place.
+        // its new place; one minimised meanwhile keeps the place it will
+        // come back to.
         WindowRecord* rec = Find(hwnd);
-        const bool zoomed = rec != nullptr && rec->zoomed;
+        const bool settled = rec != nullptr && (rec->zoomed || rec->iconic);
         // A move event that finds the button already up in the key table, or a window that became
-        // maximised, ends the loop without moving it.
-        missed = zoomed || (!buttonUp && !(CoreState().keys[VK_LBUTTON] & 0x80));
+        // maximised or minimised, ends the loop without moving it.
+        missed = settled || (!buttonUp && !(CoreState().keys[VK_LBUTTON] & 0x80));
         end = buttonUp || missed;
         if (end) {
             // The state is cleared and the grab released under the lock, before any message goes
             // out, so a nested call sees the loop as over.
-            ms = MoveSize{};
-            if (rec != nullptr) backend::GrabPointer(*rec, false);
+            EndMoveSizeLocked(rec);
         }
     }
     // Geometry and WM_EXITSIZEMOVE go out after the lock is dropped, because both reach the
@@ -125,22 +171,27 @@
 }
 
 void Maximize(Hwnd hwnd) {
-    // An already maximised window is left as it is, so restoreRect keeps the rectangle from before
-    // the first maximise.
-    if (!WithWindow(hwnd, false, [](WindowRecord& rec) { return !rec.zoomed; })) return;
+    // An already maximised window keeps its geometry, so restoreRect stays the rectangle from
+    // before the first maximise. When it is minimised as well, it only has to come back.
+    bool alreadyZoomed = false;
+    if (!WithWindow(hwnd, [&](WindowRecord& rec) { alreadyZoomed = rec.zoomed; })) return;
+    if (alreadyZoomed) {
+        ReturnFromIconic(hwnd);
+        return;
+    }
     MINMAXINFO mmi = QueryMinMax(hwnd);
     RECT target{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
                 mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+    bool wasIconic = false;
     bool live = WithWindow(hwnd, [&](WindowRecord& rec) {
-        bool wasIconic = rec.iconic;
+        wasIconic = rec.iconic;
         // The current rectangle is saved for Restore before the window is marked zoomed.
         rec.restoreRect = rec.rect;
         rec.zoomed = true;
-        rec.iconic = false;
-        rec.style = (rec.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+        rec.style |= WS_MAXIMIZE;
         // A minimised window is shown again first, so it comes back maximised rather than staying
         // hidden.
-        if (wasIconic) backend::Show(rec, true, true);
+        if (wasIconic) LeaveIconicLocked(rec);
         backend::SetMaximized(rec, true, target);
     });
     if (!live) return;
@@ -151,22 +202,22 @@
     // this WM_SIZE.
     if (before == target)
         Deliver(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(target.width(), target.height()));
+    // Back from minimised, the window is repainted and activated, as Restore does it.
+    if (wasIconic) {
+        InvalidateRect(hwnd, nullptr, false);
+        Activate(hwnd, false, true);
+    }
 }
 
 void Restore(Hwnd hwnd) {
+    // From minimised, the window is shown again and keeps its zoomed flag; only a window that
+    // is not minimised can be unzoomed here.
+    if (ReturnFromIconic(hwnd)) return;
     RECT target;
     bool unzoom = false;
     bool live = WithWindow(hwnd, [&](WindowRecord& rec) {
-        // From minimised, the window is shown again and keeps its zoomed flag; only a window that
-        // is not minimised can be unzoomed here.
-        if (rec.iconic) {
-            rec.iconic = false;
-            rec.style &= ~WS_MINIMIZE;
-            backend::Show(rec, true, true);
-        } else {
-            unzoom = rec.zoomed;
-        }
-        target = rec.restoreRect;
+        unzoom = rec.zoomed;
+        target = unzoom ? rec.restoreRect : rec.rect;
         if (unzoom) {
             rec.zoomed = false;
             rec.style &= ~WS_MAXIMIZE;
@@ -181,19 +232,20 @@
         if (before == target)
             Deliver(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(target.width(), target.height()));
     } else {
-        // The de-minimise path does not set geometry again; it reports whether the window came
-        // back maximised, repaints it and activates it.
-        Deliver(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                MAKELPARAM(target.width(), target.height()));
-        InvalidateRect(hwnd, nullptr, false);
-        Activate(hwnd, false, true);
+        // Neither minimised nor maximised: the window keeps its rectangle and hears its size.
+        AnnounceShown(hwnd, target, false);
     }
 }
 
 void Minimize(Hwnd hwnd) {
     bool wasActive = false;
+    bool endedLoop = false;
     bool minimized = WithWindow(hwnd, false, [&](WindowRecord& rec) {
         if (rec.iconic) return false;
+        // Our own move or size of this window ends here: once it is off the screen, the release
+        // that would end it may never reach us.
+        endedLoop = CoreState().moveSize.active && CoreState().moveSize.hwnd == hwnd;
+        if (endedLoop) EndMoveSizeLocked(&rec);
         // The window is marked visible as well as iconic, so it counts as shown while minimised.
         rec.visible = true;
         rec.iconic = true;
@@ -205,6 +257,7 @@
         return true;
     });
     if (!minimized) return;
+    if (endedLoop) Deliver(hwnd, WM_EXITSIZEMOVE, 0, 0);
     Deliver(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     if (wasActive) Deactivate(hwnd);
 }
